The lock tests check that an insert, a switch to write-ahead logging and a new pool wait for another writer, but no case does the same for migrations, although two processes may well migrate one new file at the same moment. Please cover that: a migration should be refused while the lock is held if it may not wait, wait if it may, apply once across connections, and pass a held lock when nothing is left to apply. The existing waiting cases should also show that the lock was being released before the waiter succeeded, and a failing background commit should fail its test, not end the whole run.

The three places that test waiting share one shape. One connection holds the write lock, a `std::thread` sleeps for 200 ms and then runs COMMIT on that connection, and meanwhile another party must get through. For `waiting.run` and `waiting.enterWalMode` that party is a connection, and in the third place it is the `DatabasePool` constructor. Each place writes out its own thread, its own sleep and its own join.

The first weakness is what happens when the COMMIT itself fails. `execute` reports failures by throwing `DatabaseError`, and nothing in those lambdas catches it. An exception that leaves a thread's function calls `std::terminate`, so a failed commit would take down the test process and every remaining test with it. The tests ought to report such a failure like any other.

The second weakness is the manual join. The comment beside `releasePool.join()` explains that it must come ahead of the ASSERT, because destroying a joinable `std::thread` ends the process. That rule is correct, but it has to be remembered wherever someone adds an assertion. An object whose destructor joins removes the rule, and that comment can go with it.

The third point concerns what the cases prove. `EXPECT_NO_THROW` says that the waiting call succeeded, but it says nothing about when. If the insert somehow got through while the holder still had its transaction open, the check would pass just the same. I want each case to state that, by the time the waiter returns, the release has already begun.

The larger gap is migrations. `Migrator` promises that all pending migrations are applied under one write lock, that the recorded identifiers are read again once the lock is held, and that an up-to-date file is only read. These promises matter precisely when several connections meet on one file, so they belong beside the other waiting cases.

I therefore put the delayed release into a small class, `DelayedCommit`, in an anonymous namespace. Its constructor takes the holder and starts the thread, `started()` tells whether the release has begun, `finish()` joins, and the destructor calls `finish()`. A free function that returns a `std::thread` would shorten the call sites, but it would keep the manual join and offer no natural home for the flag.

The order of operations inside the thread is important. It sleeps, sets `started_` and only then runs COMMIT. Setting the flag after COMMIT would create a race, because the waiter could take the freed lock and reach its check before the flag was written. With the flag set first, a waiter that needs the lock cannot succeed while the flag is still false, so the new check does not depend on scheduling. For the same reason `started_` is declared ahead of `thread_`: members are initialised in declaration order, and the thread must not touch a flag that does not exist yet.

Take the insert case with its values. Today the insert of 2 meets the lock, the thread commits after about 200 ms, and the insert succeeds within its 5000 ms allowance; the test then joins. With `DelayedCommit` the timing is the same, and `release.started()` must also be true afterwards. If COMMIT threw instead, the present lambda would end the process. In the new class the exception is caught and becomes an `ADD_FAILURE` carrying SQLite's message, the waiter then probably runs into its time-out, and the test fails while the run goes on.

The flag shows that the waiter did not get in before the release. It does not show that the waiter was already blocked, since a badly delayed main thread might start its call after the commit. I could demand a minimum elapsed time, but that would make the test fail on a busy machine for no fault in the code. I prefer a check that holds whenever the locking is right.

For migrations I use one case that walks through three situations on the same file. First the holder takes the lock and a connection with no busy time-out calls `migrate`. That must throw a `DatabaseError` whose code is `SQLITE_BUSY`, the same code the WAL case expects. The count of executed bodies must still be 0, because the lock comes before any body.

Next, two connections with a 5000 ms time-out migrate the same file, one on a helper thread and one on the test's own thread, while a `DelayedCommit` releases the lock. Both may already have read that nothing is recorded. One of them gets the lock and applies `v1_create` and `v2_fill`, and the other must read the records again and find nothing to do. The counter must therefore be 2, and `t` must hold one row. An implementation that trusted its first read would try `CREATE TABLE t` a second time and fail, or at least raise the counter. The counter is a `std::atomic<int>` because the bodies may run on either thread.

Finally the holder takes the lock again, and the connection that was refused earlier migrates once more. This time both identifiers are recorded, so `migrate` only has to read and must not throw, and the counter stays at 2. The contrast between the two calls is what I want to pin down: the same connection, with the same lack of patience and the same lock held, gives a different result because the file is now up to date.

One detail of the setup needs care. The holder has no busy time-out, so its COMMIT should not need an exclusive lock while others are reading. On a completely empty file, BEGIN IMMEDIATE makes SQLite prepare the first page, which COMMIT would then have to write. Creating a table called `other` beforehand avoids that, because the later BEGIN IMMEDIATE then changes nothing. In the WAL case I keep an explicit `release.finish()`, so that the helper thread is done before the checks that follow. In the migration case I need it too, because the holder is used again afterwards. At the other two places the destructor is enough, since the release object is declared after its holder and is therefore destroyed first.

Beyond that, the file needs `<atomic>` and `<chrono>`, since the class uses both directly. I leave `migrateRetrying` out. It deals with a lock held past the time-out by pausing between attempts, so testing it would turn on how those pauses fall against the release, and that is a separate question from whether `migrate` itself waits.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "shared/db/DatabasePool.h"
@@ -18,6 +20,41 @@
 
 using namespace runyard::db;
 using runyard::test::TempEnvironment;
+
+namespace {
+
+// Commits the transaction open on `holder` from a helper thread after 200 ms. That is far shorter
+// than the 5000 ms the waiting connections allow, so they can meet the lock and still succeed.
+// Until finish() returns, only the helper thread may use the holder.
+class DelayedCommit {
+  public:
+    explicit DelayedCommit(Connection& holder)
+        : thread_([this, &holder] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              // Set ahead of the COMMIT: whoever gets the lock afterwards must find it set.
+              started_ = true;
+              try {
+                  holder.execute("COMMIT");
+              } catch (const DatabaseError& error) {
+                  // Leaving the thread with an exception would end the process.
+                  ADD_FAILURE() << "the delayed commit failed: " << error.what();
+              }
+          }) {}
+    ~DelayedCommit() { finish(); }
+    DelayedCommit(const DelayedCommit&) = delete;
+    DelayedCommit& operator=(const DelayedCommit&) = delete;
+
+    bool started() const { return started_; }
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> started_{false};
+    std::thread thread_; // last, so that the flag exists before the thread runs
+};
+
+} // namespace
 
 TEST(Connection, BindsValuesAndReadsByColumnName) {
     TempEnvironment env;
@@ -108,14 +145,9 @@
     // The commit comes from a thread that has not started yet, so no finite wait could make this
     // write succeed.
     EXPECT_THROW(impatient.run("INSERT INTO t VALUES (1)"), DatabaseError);
-    std::thread release([&] {
-        // Far shorter than the 5000 ms the waiting connection allows, so its insert can meet the
-        // lock and still succeed. Until the join, only this thread may use the holder.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder.execute("COMMIT");
-    });
+    DelayedCommit release(holder);
     EXPECT_NO_THROW(waiting.run("INSERT INTO t VALUES (2)"));
-    release.join();
+    EXPECT_TRUE(release.started()); // the insert did not get in beside the holder
 }
 
 // Two processes opening the same new file switch it to a write-ahead log at once: the one that asks
@@ -140,12 +172,10 @@
         // was the cause.
         EXPECT_EQ(error.code(), SQLITE_BUSY);
     }
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder.execute("COMMIT");
-    });
+    DelayedCommit release(holder);
     EXPECT_NO_THROW(waiting.enterWalMode());
-    release.join();
+    EXPECT_TRUE(release.started());
+    release.finish();
     // WAL mode is stored in the database file, so the switch made by one connection also holds for
     // the others.
     EXPECT_EQ(waiting.scalarText("PRAGMA journal_mode"), "wal");
@@ -156,15 +186,10 @@
     // The table is created in its own implicit transaction. The BEGIN then stays open after the
     // call, so the pool built below meets a held write lock.
     poolHolder.execute("CREATE TABLE t (v); BEGIN IMMEDIATE");
-    std::thread releasePool([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        poolHolder.execute("COMMIT");
-    });
+    DelayedCommit releasePool(poolHolder);
     std::unique_ptr<DatabasePool> pool;
     EXPECT_NO_THROW(pool = std::make_unique<DatabasePool>(env.root() / "pool.sqlite"));
-    // Joined ahead of the ASSERT, which returns from the test on failure: destroying a std::thread
-    // that is still joinable ends the process.
-    releasePool.join();
+    EXPECT_TRUE(releasePool.started());
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->writeWithoutTransaction([](Connection& c) { return c.scalarText("PRAGMA journal_mode"); }),
               "wal");
@@ -211,6 +236,56 @@
     fixed.migrate(db);
     EXPECT_EQ(ran, (std::vector<std::string>{"v1", "v2", "v2 fixed"}));
     EXPECT_TRUE(fixed.hasCompletedMigrations(db));
+}
+
+// Connections that wait for the lock together may all have read the file before any migration was
+// recorded, so each must look again once it holds the lock, or it would apply everything twice.
+TEST(Migrator, WaitsForAnotherWriterAndAppliesOnceAcrossConnections) {
+    TempEnvironment env;
+    auto file = env.root() / "shared.sqlite";
+    std::atomic<int> ran{0}; // the bodies may run on either of two threads
+    Migrator migrator;
+    migrator.registerMigration("v1_create", [&](Connection& c) {
+        ++ran;
+        c.execute("CREATE TABLE t (v)");
+    });
+    migrator.registerMigration("v2_fill", [&](Connection& c) {
+        ++ran;
+        c.run("INSERT INTO t VALUES (1)");
+    });
+    Connection holder(file);
+    // On an empty file BEGIN IMMEDIATE would itself prepare a page for COMMIT to write.
+    holder.execute("CREATE TABLE other (v)");
+    Connection impatient(file);
+    OpenOptions patient;
+    patient.busyTimeoutMs = 5000;
+    Connection first(file, patient);
+    Connection second(file, patient);
+
+    holder.execute("BEGIN IMMEDIATE");
+    try {
+        migrator.migrate(impatient);
+        ADD_FAILURE() << "migrated while another connection held the write lock";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code(), SQLITE_BUSY);
+    }
+    EXPECT_EQ(ran.load(), 0); // refused before any body ran
+
+    DelayedCommit release(holder);
+    std::thread beside([&] { EXPECT_NO_THROW(migrator.migrate(second)); });
+    EXPECT_NO_THROW(migrator.migrate(first));
+    beside.join();
+    EXPECT_TRUE(release.started());
+    release.finish();
+    EXPECT_EQ(ran.load(), 2); // each body once, not once per connection
+    EXPECT_EQ(first.scalarInt("SELECT count(*) FROM t"), 1);
+    EXPECT_TRUE(migrator.hasCompletedMigrations(second));
+
+    // An up-to-date file is only read, so the same lock no longer stops the impatient connection.
+    holder.execute("BEGIN IMMEDIATE");
+    EXPECT_NO_THROW(migrator.migrate(impatient));
+    holder.execute("COMMIT");
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(DatabaseQueueAndPool, SerializeWritesAndReadBesideTheWriter) {
